The reference scene benchmark reports the engine's load only as an average over the run, set against a target of one core. Real-time audio fails block by block, so a run can meet the target on average and still contain blocks that overrun their budget, and the output gives no sign of it. Please have the reference benchmark also report the median, the 99th percentile and the worst block as fractions of the budget, plus the share of blocks over budget. Time the block alone, without the source moves. The existing figures should keep their names and meaning.

BM_Reference runs the scene the engine is judged by and sets its result against target_fraction, which is 1.0. The figure compared with that target, budget_fraction, comes from clock.fraction(state) once the loop has ended, so it is an average over the run. The processor-time figure, cpu_budget_fraction, is an average as well. Neither says how the cost is spread over the blocks, yet the audio thread has a deadline for each block, and time left over in one block does not rescue another that has already run late.

Take a static run of 400 blocks in which 399 cost 0.7 of the budget and one costs 1.4. The present lines report a budget_fraction of about 0.702, comfortably under the target, and the late block disappears. With the blocks timed one by one, the same run gives a median of 0.7, a 99th percentile of 0.7, a worst block of 1.4 and a late share of 0.0025. If 8 of the 400 blocks cost 1.2 instead and the rest cost 0.7, the average is still only 0.71, but the 99th percentile becomes 1.2 and the late share 0.02. The first case looks like a single outlier and the second like a recurring cost, which is why I want the percentile beside the maximum.

Keeping a running maximum would be simpler, since it needs no storage. However, one odd block decides a maximum, and a longer run has more chances to meet one. I therefore keep one value per block in a vector and sort it at the end. The vector reserves state.max_iterations entries up front, so it does not reallocate while the loop runs. For the late blocks I report a share and not a count, because the library picks the number of iterations and a count would not compare between runs.

The next choice is which clock to use. Wall time is closest to what a listener hears, but on a busy machine the worst block would mostly show when the scheduler took the thread away. The engine's Process is documented as never allocating or waiting, so the thread's processor time is a fair measure of what the engine itself spends on a block. BudgetClock::threadSeconds already provides it, and the file already treats processor time as the way to leave a loaded machine's waits out. The cost is that a late share of zero says nothing about delays the system adds, and the comment on the new type should make clear which time it uses.

In the moving case, the loop calls moveAll before each block, and the benchmark's own comment says that this work stands in for the control thread. It does not count against the audio deadline, so I time rig.block() alone. The averages go on including the moves. As a result, the median in the moving case can lie clearly below cpu_budget_fraction, and the comment above the benchmark has to say that the moves are left out, or the two figures will look contradictory.

The order of reporting matters. clock.cpuFraction(state) reads the processor clock at the moment it is called, so sorting the samples before that call would add the sort to cpu_budget_fraction. The report therefore has to follow that counter. The existing averages do take on two extra clock reads and a push_back per block. That is probably negligible against a block of this scene, but it is not zero.

I keep this to the reference scene. It carries the target, and its warm-up renders two seconds of audio so that every delay line has been written through once. Memory touched for the first time could otherwise show up as a slow block and distort the maximum, while an average would mostly absorb it. Other benchmarks with a shorter warm-up would need that checked before they report a worst block.

Timings cannot be asserted, but the relations between the figures can. In any run the median must not exceed the 99th percentile, which must not exceed the worst block, and the late share is above zero exactly when the worst block is above 1.0. A block costing exactly 1.0 counts as on time, because upper_bound finds the first value greater than 1.0. With a single sample, both percentile indices are 0, so the median, the 99th percentile and the worst block coincide. With no samples, report returns without adding counters.

@@ -120,6 +120,41 @@
     std::vector<double*> outPointers;
 };
 
+/// The blocks of a run one by one, each as a fraction of the budget, from the thread's own
+/// processor time: an average within the budget hides the single blocks that overrun it.
+struct BlockClock
+{
+    /// Room for every block of the run, so that nothing is reallocated between blocks.
+    explicit BlockClock(const benchmark::State& state)
+    {
+        fractions.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Renders one block and keeps its time.
+    void block(Rig& rig)
+    {
+        const double start = BudgetClock::threadSeconds();
+        rig.block();
+        fractions.push_back((BudgetClock::threadSeconds() - start) / BudgetSeconds);
+    }
+
+    /// Sorts the times and adds their counters; call it once every other clock has been read.
+    void report(benchmark::State& state)
+    {
+        if (fractions.empty())
+            return;
+        std::sort(fractions.begin(), fractions.end());
+        const std::size_t last = fractions.size() - 1;
+        const auto late = fractions.end() - std::upper_bound(fractions.begin(), fractions.end(), 1.0);
+        state.counters["median_block_fraction"] = fractions[last / 2];
+        state.counters["p99_block_fraction"] = fractions[last * 99 / 100];
+        state.counters["worst_block_fraction"] = fractions[last];
+        state.counters["late_block_share"] = static_cast<double>(late) / static_cast<double>(fractions.size());
+    }
+
+    std::vector<double> fractions;
+};
+
 // What the reference engine keeps resident once it has rendered 10 s (every line written through),
 // target 150 MB; run first, once, so that no earlier engine's freed memory is counted or reused.
 void BM_ReferenceMemory(benchmark::State& state)
@@ -205,7 +240,9 @@
 
 // The reference scene: 250 sources on 128 loudspeakers of a dome panned by VBAP, 8 rooms, static
 // or with every source moving every block (their panners recomputed on this thread, as the control
-// thread would). Target 100 % of one core (stretch 50 %); also how long the engine takes to build.
+// thread would). Target 100 % of one core (stretch 50 %); also how long the engine takes to build,
+// and the median, 99th percentile and worst of the single blocks with the share over budget. These
+// leave the moves out, which the averages include: only the block has the audio thread's deadline.
 void BM_Reference(benchmark::State& state)
 {
     const bool moving = state.range(0) != 0;
@@ -216,6 +253,7 @@
     rig.engine.SetSparsePanning(sparse);
     // Long enough for every delay line to be written through once (the longest is 1.5 s).
     const int warmup = static_cast<int>(2.0 * Rate / Block);
+    BlockClock blocks(state);
     unsigned long step = 0;
     for (int b = 0; b < warmup; ++b)
     {
@@ -228,7 +266,7 @@
     {
         if (moving)
             rig.moveAll(++step);
-        rig.block();
+        blocks.block(rig);
     }
     const double fraction = clock.fraction(state);
     state.SetLabel(moving ? "250 moving sources, 128 speakers VBAP dome, 8 rooms; target <= 1 core (stretch 0.5)"
@@ -237,6 +275,8 @@
     state.counters["target_fraction"] = 1.0;
     state.counters["engine_creation_s"] = creation;
     state.counters["cpu_budget_fraction"] = clock.cpuFraction(state);
+    // After the processor clock is read, which would count the sorting.
+    blocks.report(state);
     state.counters["skipped_blocks"] = static_cast<double>(rig.engine.GetNumSkippedBlocks());
 }
 // The dense form (every pan channel of every source) is measured once for comparison.
